When the drawing benchmark gives up early, for example because no device can be created, its temporary folder with the generated archive stays on disk. Failed runs should clean up as completely as successful ones. A folder that cannot be removed should not change the exit status.

The cleanup is a run of plain statements just before `return 0`: it releases the textures, clears the two global pointers, releases `device` and `d3d`, closes `archive` and removes `folder`. Any earlier return from `main` skips all of it. The branch that prints "no device" is probably such a return, and a sword that fails to load probably takes a similar way out. The operating system reclaims the memory and handles when the process ends, but not the folder. Its name probably differs from run to run, so leftovers would accumulate.

I want one teardown that covers each return, so I put these steps in the destructor of a small local object. I declare it right after `device` and before the attempt to create the device. Repeating the calls in each failure branch would be easy to get out of step. It would also be wrong wherever the sword is still alive, because the sword has to go before its textures and device. Local objects are destroyed in reverse order, so a sword in an inner block is gone before this destructor runs, while `archive` and `folder` still exist.

The object has to hold references to the pointers, because `device` is still null when the object is declared and is only filled in by `CreateDevice`. Both pointers need a null check, since either can be null on the failing path. The order of the steps stays as it is today. A destructor should not throw, so `remove_all` takes an `std::error_code` and its failure is ignored. Today that failure would throw out of `main` and abort the run.

Suppose `CreateDevice` fails with `d3d` valid and `device` null. At present "no device" is printed and the folder with `archive.dat` remains. With the teardown object the message is the same, `device` is skipped, `d3d` is released, the archive is closed and the folder disappears. A successful run still ends with 0 and no folder. A check should force a device failure and confirm that the folder is gone.

@@ -101,6 +101,30 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = testPresentParams();
     IDirect3DDevice8* device = nullptr;
+    // Cleans up on each return from here on, failed or not. It holds references because the device is
+    // only created below.
+    struct Teardown {
+        IDirect3D8*& d3d;
+        IDirect3DDevice8*& device;
+        CArchiveFile& archive;
+        const std::filesystem::path& folder;
+        ~Teardown() {
+            // Textures go while the device still exists, and the global pointers are cleared before
+            // the archive behind one of them is closed.
+            g_TextureManager.releaseAll();
+            g_pTextureManager = nullptr;
+            g_pGameArchive = nullptr;
+            if (device != nullptr) {
+                device->Release();
+            }
+            if (d3d != nullptr) {
+                d3d->Release();
+            }
+            archive.Close();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } teardown{d3d, device, archive, folder};
     if (d3d == nullptr || d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow,
                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK) {
         std::printf("no device\n");
@@ -214,14 +238,5 @@
         std::printf("RATIO static_render_vs_bare %.2f target >= 0.8\n", renderBare / render);
         std::printf("RATIO plant_batch_vs_bare %.2f target >= 0.8\n", batchBare / batch);
     }
-    // Textures go while the device still exists, and the global pointers are cleared before the
-    // archive behind one of them is closed.
-    g_TextureManager.releaseAll();
-    g_pTextureManager = nullptr;
-    g_pGameArchive = nullptr;
-    device->Release();
-    d3d->Release();
-    archive.Close();
-    std::filesystem::remove_all(folder);
     return 0;
 }
